The rank tests leave parts of the rank rules unchecked. The score bands that `rank_band` reports are not tested, so they could drift from `rank_of`, the ladder captions or the promotion test unnoticed. The promotion texts are checked only in English. The ladder animation is played only for ranks 0, 3 and 7, and the last tick played for rank 7 is ignored. Please cover these gaps for both scales and all eight ranks, along with level numbers just outside the level table. Keep the existing checks, and make failures name the scale, rank or tick where a loop needs it.

The rank rules reach the player through several functions that have to agree with each other. `rank_of` turns a score into a rank, `rank_band` gives the scores of a rank, `ladder_caption` prints a starting score beside a name, and `is_promotion` compares two averages. The present checks mostly hold each function against its own literals. That catches a wrong value in one function, but it says little about whether two functions still describe the same scale.

`rank_band` is the clearest gap. The header describes it as the scores a rank is given for, low to high, with rank 7 taking every score above rank 6. I want its edges pinned as literals: 80 to 89 for game rank 1 and 20 to 39 for rank 1 on the IQ scale, for example. A test that only compares `rank_band` with `rank_of` would still pass if both moved together, so the literals are needed as well as the agreement.

The two outer ranks need care. The header says that scores below -1000 rank at the top although no band shows them, and it gives no figure for the upper end of rank 7. I therefore compare only the upper edge of rank 0 and the lower edge of rank 7 with literals. For the remaining ends I ask only that `rank_of` places them in the right rank, which holds whatever figure the band uses there.

The agreement test then walks every score of the bands for ranks 0 to 6 and expects `rank_of` to return that rank. It also expects each band to start one above the end of the band below it. Without that second check, a score lost between two bands would never be visited. The walk covers roughly a thousand negative scores for rank 0 on each scale, which is cheap for plain integer comparisons.

The captions deserve a link to the bands because the two differ in one place. The IQ caption for Einstein is `"  98 Einstein"`, while a score of 98 still ranks as 6 and the band of rank 7 starts at 99. I do not want to change the caption or hide the difference. The new test reads the number with `std::stoi`, compares it with the band's low edge for ranks 1 to 7, and states the one exception openly.

Rank 0 is kept apart in that test, because its captions show 0 although its band reaches into negative scores. Both of its labels, 0 and 8, must read 0. The comment beside the out-of-range captions already claims an empty result on either scale, but the checks there use 16 only with the game scale and -1 only with the IQ scale. I add the two crossed combinations so that the claim is actually tested.

The test on ladder names is called `LadderNamesAreTheCaptionsWithoutTheirScores`, yet its loop compares the names only with a literal list and never looks at a caption. I keep that comparison and add that labels `k` and `8 + k` both end with the name. I also check that `rank_name` matches the ladder name everywhere except game rank 2, where the existing check already expects "Advanced Learner".

Promotion depends directly on the band edges, so sampled averages can miss a single shifted edge. For each pair of neighbouring ranks I take the last score of the lower one and the first score of the upper one. Rising across that edge must promote, falling back across it must not, and a rise of one point that ends on the last score of the lower rank must not either. Every band in question holds at least two scores, so that last comparison stays inside one rank.

A few literal cases still belong in the promotion table. On the IQ scale a rise from 98 to 99 promotes, whereas a rise from 95 to 98 does not, and this is exactly where the caption could mislead someone. A previous average of 1 is the smallest that counts, because the header requires `previous_average > 0`, so 1 to 80 on the game scale promotes. A previous average of 0 must block a promotion on the IQ scale too.

The promotion texts take a `Translate` argument that defaults to `english`, and the present checks in `PromotionTexts` use only that default. A function that ignored the argument would still pass. I pass a translation that puts square brackets around each source, then expect the result to start and end with a bracket and still contain the name or rank. I avoid comparing the full string, because whether the rank name itself is also translated inside the function is still to be checked, and the test should not decide it.

In the animation, rank 4 shows a case that rank 3 cannot. After the climb, tick 4 hides rank 3 at once on a rank 3 ladder because 4 is even. On a rank 4 ladder, tick 4 hides label 3, tick 5 is odd and shows everything, and only tick 6 hides rank 4. The expected sequence for eight ticks is therefore `{0}`, `{1}`, `{2}`, `{3}`, `{}`, `{4}`, `{}`, `{4}`.

I write that sequence out and also add a sweep over all eight ranks for twelve ticks. Its expectation is the rule from the header: up to the rank, the label at `tick - 1` is hidden, and afterwards the rank is hidden on even ticks. A sweep alone repeats the rule in code, so the literal sequences remain the independent evidence. The sweep adds the ranks that would be tedious to write by hand.

The Einstein test calls `play_ladder(7, 10)` but reads nothing beyond `hidden[8]`, the state after tick 9. If tick 10 left rank 7 shown, the present lines would still pass. With `hidden[9]` expected to be `{7}`, the same fault fails, and the test finally sees the blink return after the fully shown ladder. Its comment needs to mention tick 10 as well.

The counter test follows only rank 3 past 32767. I run the same six steps for each rank, starting again at 32765, and also require the last change to name the rank itself, because the visibility of another label would prove nothing about the blink. The levels -2 and 8 complete the work: the header of the level table says that numbers outside it use the game scale above 0 and the IQ scale otherwise. Since nested loops produce many similar checks, a small helper names the scale in their failure messages.

@@ -1,6 +1,8 @@
 /*
  * Checks the rank rules of both scales: which scale a level uses, the score band and name of each
  * rank, the ladder captions and names, the promotion test and its texts, and the ladder animation.
+ * Literal tables pin the values; the loops over both scales check that rank_band, rank_of, the
+ * captions and the promotion test describe the same ranks.
  * play_ladder replays the change lists of ladder_tick onto eight visibility flags, one per rank,
  * and records the hidden ranks after every tick, so the animation tests can compare whole
  * sequences. The last test follows next_tick past the 16-bit top to show the blink keeps
@@ -18,12 +20,20 @@
 namespace cosmo {
 namespace {
 
-// Levels 0 and below use the IQ-test scale and levels 1 to 7 the game scale; the loop streams the
-// level so a failure names it.
+// Both scales, for the checks that loop over them, and the name a failure prints for each.
+constexpr std::array<RankScale, 2> both_scales {RankScale::game, RankScale::iq_test};
+
+const char* scale_label(RankScale scale) {
+    return scale == RankScale::game ? "game" : "iq test";
+}
+
+// Levels 0 and below use the IQ-test scale and levels from 1 up the game scale, also for -2 and 8,
+// which stand for no level of the table; the loop streams the level so a failure names it.
 TEST(Ranks, ScaleFollowsTheLevel) {
+    EXPECT_EQ(scale_for_level(-2), RankScale::iq_test);
     EXPECT_EQ(scale_for_level(-1), RankScale::iq_test);
     EXPECT_EQ(scale_for_level(0), RankScale::iq_test);
-    for (int level = 1; level <= 7; ++level)
+    for (int level = 1; level <= 8; ++level)
         EXPECT_EQ(scale_for_level(level), RankScale::game) << level;
 }
 
@@ -86,6 +96,59 @@
     }
 }
 
+// Ranks 1 to 6 have both edges pinned. Rank 0 is pinned only at its upper edge and rank 7 only at
+// its lower one, where they meet their neighbours.
+TEST(Ranks, BandsGiveTheEdgesOfEachRank) {
+    struct Case {
+        RankScale scale;
+        int rank;
+        int low;
+        int high;
+    };
+    const RankScale g = RankScale::game;
+    const RankScale iq = RankScale::iq_test;
+    const Case cases[] = {
+        {g, 1, 80, 89},
+        {g, 2, 90, 99},
+        {g, 3, 100, 109},
+        {g, 4, 110, 114},
+        {g, 5, 115, 119},
+        {g, 6, 120, 122},
+        {iq, 1, 20, 39},
+        {iq, 2, 40, 59},
+        {iq, 3, 60, 69},
+        {iq, 4, 70, 79},
+        {iq, 5, 80, 89},
+        {iq, 6, 90, 98},
+    };
+    for (const Case& c : cases) {
+        const ScoreBand band = rank_band(c.rank, c.scale);
+        EXPECT_EQ(band.low, c.low) << scale_label(c.scale) << " rank " << c.rank;
+        EXPECT_EQ(band.high, c.high) << scale_label(c.scale) << " rank " << c.rank;
+    }
+    EXPECT_EQ(rank_band(0, g).high, 79);
+    EXPECT_EQ(rank_band(7, g).low, 123);
+    EXPECT_EQ(rank_band(0, iq).high, 19);
+    EXPECT_EQ(rank_band(7, iq).low, 99);
+}
+
+// Walks every score of the bands below rank 7 and checks that no score is lost between two bands.
+// Rank 7 is open at the top, so only the two ends of its band are tried.
+TEST(Ranks, BandsAgreeWithRankOf) {
+    for (RankScale scale : both_scales) {
+        for (int rank = 0; rank < rank_count - 1; ++rank) {
+            const ScoreBand band = rank_band(rank, scale);
+            for (int score = band.low; score <= band.high; ++score)
+                EXPECT_EQ(rank_of(score, scale), rank) << scale_label(scale) << " score " << score;
+            EXPECT_EQ(rank_band(rank + 1, scale).low, band.high + 1)
+                << scale_label(scale) << " rank " << rank;
+        }
+        const ScoreBand top = rank_band(rank_count - 1, scale);
+        EXPECT_EQ(rank_of(top.low, scale), rank_count - 1) << scale_label(scale);
+        EXPECT_EQ(rank_of(top.high, scale), rank_count - 1) << scale_label(scale);
+    }
+}
+
 // Indices 0 to 7 and 8 to 15 give the same eight game captions, differing only in blanks at
 // indices 0 and 8 and at 6 and 14. Caption 2 reads Master Learner while rank_name calls game rank
 // 2 Advanced Learner.
@@ -130,6 +193,26 @@
     // Indices outside 0 to 15 give an empty caption on either scale.
     EXPECT_EQ(ladder_caption(16, RankScale::game), "");
     EXPECT_EQ(ladder_caption(-1, RankScale::iq_test), "");
+    EXPECT_EQ(ladder_caption(16, RankScale::iq_test), "");
+    EXPECT_EQ(ladder_caption(-1, RankScale::game), "");
+}
+
+// From rank 1 up a caption shows the first score of its rank's band, with one exception: the IQ
+// caption of Einstein reads 98 while the rank starts at 99. Rank 0 shows 0 on both scales, though
+// its band also holds negative scores.
+TEST(Ranks, CaptionsShowTheFirstScoreOfTheirRank) {
+    for (RankScale scale : both_scales) {
+        for (int label : {0, 8})
+            EXPECT_EQ(std::stoi(std::string(ladder_caption(label, scale))), 0) << label;
+        for (int k = 1; k < rank_count; ++k) {
+            const bool one_below = scale == RankScale::iq_test && k == 7;
+            const int expected = rank_band(k, scale).low - (one_below ? 1 : 0);
+            for (int label : {k, 8 + k})
+                EXPECT_EQ(std::stoi(std::string(ladder_caption(label, scale))), expected)
+                    << scale_label(scale) << " label " << label;
+        }
+    }
+    EXPECT_EQ(rank_of(98, RankScale::iq_test), 6) << "the caption does not move the rank";
 }
 
 TEST(Ranks, LadderNamesAreTheCaptionsWithoutTheirScores) {
@@ -138,9 +221,17 @@
     const std::vector<std::string> names {"Novice",           "Learner",   "Master Learner",
                                           "Junior Scientist", "Scientist", "Master Scientist",
                                           "Rocket Scientist", "Einstein"};
-    for (RankScale scale : {RankScale::game, RankScale::iq_test})
-        for (int k = 0; k < rank_count; ++k)
-            EXPECT_EQ(ladder_name(k, scale), names[static_cast<std::size_t>(k)]) << k;
+    for (RankScale scale : both_scales)
+        for (int k = 0; k < rank_count; ++k) {
+            const auto name = ladder_name(k, scale);
+            EXPECT_EQ(name, names[static_cast<std::size_t>(k)]) << k;
+            EXPECT_TRUE(ladder_caption(k, scale).ends_with(name)) << scale_label(scale) << k;
+            EXPECT_TRUE(ladder_caption(8 + k, scale).ends_with(name)) << scale_label(scale) << k;
+            // Only game rank 2 goes by another name away from the ladder.
+            if (scale != RankScale::game || k != 2) {
+                EXPECT_EQ(rank_name(k, scale), name) << scale_label(scale) << k;
+            }
+        }
     EXPECT_EQ(rank_name(2, RankScale::game), "Advanced Learner") << "the rank keeps its own name";
     EXPECT_EQ(ladder_name(8, RankScale::game), "");
     EXPECT_EQ(ladder_name(-1, RankScale::iq_test), "");
@@ -168,15 +259,55 @@
         {"two ranks at once", RankScale::game, 120, 95, true},
         {"iq test", RankScale::iq_test, 60, 59, true},
         {"iq test within a rank", RankScale::iq_test, 95, 91, false},
+        {"smallest previous average that counts", RankScale::game, 80, 1, true},
+        {"iq test, ten games or fewer", RankScale::iq_test, 60, 0, false},
+        {"iq test up to the caption of einstein", RankScale::iq_test, 98, 95, false},
+        {"iq test into einstein", RankScale::iq_test, 99, 98, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_promotion(c.last_average, c.previous_average, c.scale), c.promoted) << c.what;
+}
+
+// Crossing the edge between two neighbouring ranks promotes on the way up only, and a rise that
+// stops on the last score of the lower rank does not promote yet.
+TEST(Ranks, PromotionStartsAtEachBandEdge) {
+    for (RankScale scale : both_scales)
+        for (int rank = 0; rank < rank_count - 1; ++rank) {
+            const int last_score = rank_band(rank, scale).high;
+            const int next_score = rank_band(rank + 1, scale).low;
+            EXPECT_TRUE(is_promotion(next_score, last_score, scale)) << scale_label(scale) << rank;
+            EXPECT_FALSE(is_promotion(last_score, next_score, scale)) << scale_label(scale) << rank;
+            EXPECT_FALSE(is_promotion(last_score, last_score - 1, scale))
+                << scale_label(scale) << rank;
+        }
 }
 
 TEST(Ranks, PromotionTexts) {
     EXPECT_EQ(congratulations_text("Ann"), "Congratulations, Ann!!!!");
     EXPECT_EQ(old_rank_text("Advanced Learner"), "Your old rank was Advanced Learner.");
     EXPECT_EQ(new_rank_text("Junior Scientist"), "Your new rank is Junior Scientist.");
+}
+
+// The brackets stand for a translation: a text that skips the call it is handed comes out without
+// them. The name or rank must still stand somewhere in the text.
+TEST(Ranks, PromotionTextsUseTheGivenTranslation) {
+    const Translate bracketed = [](const char*, const char* source) {
+        return "[" + std::string(source) + "]";
+    };
+    struct Case {
+        std::string text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {congratulations_text("Player", bracketed), "Player"},
+        {old_rank_text("Learner", bracketed), "Learner"},
+        {new_rank_text("Scientist", bracketed), "Scientist"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.text.starts_with("[")) << c.text;
+        EXPECT_TRUE(c.text.ends_with("]")) << c.text;
+        EXPECT_NE(c.text.find(c.value), std::string::npos) << c.text;
+    }
 }
 
 // Plays the ticks on a ladder whose labels all start shown and returns, after
@@ -210,14 +341,39 @@
               (std::vector<std::set<int>> {{0}, {1}, {2}, {3}, {}, {3}, {}, {3}}));
 }
 
-// hidden[t - 1] holds the state after tick t: ticks 1 to 7 hide ranks 0 to 6, tick 8 hides rank 7
-// and tick 9 shows every label.
+// Tick 5, the first past the climb to rank 4, is odd and shows every label, so rank 4 first hides
+// at tick 6.
+TEST(RankAnimation, EvenRankStaysShownForOneTickBeforeItBlinks) {
+    EXPECT_EQ(play_ladder(4, 8),
+              (std::vector<std::set<int>> {{0}, {1}, {2}, {3}, {}, {4}, {}, {4}}));
+}
+
+// The same rule for all eight ranks: up to the rank the gap is at tick - 1, and after it only the
+// rank itself hides, on even ticks.
+TEST(RankAnimation, EveryRankClimbsAndThenBlinks) {
+    for (int rank = 0; rank < rank_count; ++rank) {
+        const auto hidden = play_ladder(rank, 12);
+        for (int tick = 1; tick <= 12; ++tick) {
+            std::set<int> expected;
+            if (tick <= rank)
+                expected.insert(tick - 1);
+            else if (tick % 2 == 0)
+                expected.insert(rank);
+            EXPECT_EQ(hidden[static_cast<std::size_t>(tick - 1)], expected)
+                << "rank " << rank << " tick " << tick;
+        }
+    }
+}
+
+// hidden[t - 1] holds the state after tick t: ticks 1 to 7 hide ranks 0 to 6, tick 8 hides rank 7,
+// tick 9 shows every label and tick 10 hides rank 7 again.
 TEST(RankAnimation, GapClimbsTheWholeLadderToEinstein) {
     auto hidden = play_ladder(7, 10);
     for (int tick = 1; tick <= 7; ++tick)
         EXPECT_EQ(hidden[static_cast<std::size_t>(tick - 1)], std::set<int> {tick - 1}) << tick;
     EXPECT_EQ(hidden[7], std::set<int> {7});
     EXPECT_EQ(hidden[8], std::set<int> {});
+    EXPECT_EQ(hidden[9], std::set<int> {7});
 }
 
 TEST(RankAnimation, EachTickShowsTheLabelBelowBeforeTouchingTheRank) {
@@ -237,16 +393,20 @@
     EXPECT_EQ(next_tick(41), 42);
     EXPECT_EQ(next_tick(32766), 32767);
     EXPECT_EQ(next_tick(32767), 32766);
-    // Past the top the blink still alternates.
-    int tick = 32765;
-    // back() needs a non-empty list; every tick here is past the climb to rank 3, where the last
-    // change is rank 3's own flag. From 32765 the ticks run 32766, 32767, 32766 and so on.
-    bool last_shown = ladder_tick(3, tick).back().visible;
-    for (int i = 0; i < 6; ++i) {
-        tick = next_tick(tick);
-        bool shown = ladder_tick(3, tick).back().visible;
-        EXPECT_NE(shown, last_shown) << tick;
-        last_shown = shown;
+    // Past the top the blink still alternates, whatever the rank.
+    for (int rank = 0; rank < rank_count; ++rank) {
+        int tick = 32765;
+        // back() needs a non-empty list; every tick here is past the climb to the rank, where the
+        // last change is the rank's own flag. From 32765 the ticks run 32766, 32767, 32766 and so
+        // on.
+        bool last_shown = ladder_tick(rank, tick).back().visible;
+        for (int i = 0; i < 6; ++i) {
+            tick = next_tick(tick);
+            const LadderChange change = ladder_tick(rank, tick).back();
+            EXPECT_EQ(change.rank, rank) << tick;
+            EXPECT_NE(change.visible, last_shown) << "rank " << rank << " tick " << tick;
+            last_shown = change.visible;
+        }
     }
 }
 
